Add Fan, Edit Fan and Delete Fan each spell out for themselves when a typed or remembered fan number refers to an existing fan, so a change to that rule has to be repeated in three places. Delete Fan also mixes its dialog handling with the shifting of the array and has two separate exits that refresh the views, and Edit Fan reads its starting number from a field it has just cleared. Please state the rule once, keep the array work apart from the dialog, and simplify both commands. Messages, stored fans, counts and view updates must stay as they are.

Three commands ask the same question in the same words. Add Fan tests `db.lastEditedFan < 1 || db.lastEditedFan > storedFanCount(db)` to drop a stale `editInProgress`. Edit Fan tests `number < 1 || number > storedFanCount(db)` before it sets the flag. Delete Fan tests `number < 1 || number > count`, where `count` is again `storedFanCount(db)`. All three mean that the number does not refer to a fan the database has. If one copy drifted from the others, Edit Fan could accept a number that Add Fan then rejects, and Add Fan would quietly add a new fan instead of editing the chosen one.

Delete Fan has a second problem. Its body holds the dialog, the range check, the shift through the array, the special case of a full database and the count, all in one function. The Cancel branch calls `db.updateAllViews()` and returns, while the other paths reach the same call at the end. To see that the views are refreshed on every path, a reader has to compare the two exits.

I put the rule into a small predicate, `databaseHasFan`, directly below `storedFanCount`, because it is defined by that clamped count. It is phrased positively, `number >= 1 && number <= storedFanCount(db)`, so the callers that refuse a number negate it. By De Morgan's laws, that negation is exactly the old condition. The clamp matters here: a damaged `fanCount` of 500 counts as 100, so number 101 is refused before and after, and no access goes past the array.

The predicate could instead return the fan itself, perhaps as a pointer that is null when there is none. That does not suit these callers. Add Fan needs `target` as a number, because adding also uses the place just after the count, and Edit Fan only passes the number on. A plain yes or no is all the three places have in common, and the two refusal messages differ, so they stay with their commands.

The array work moves to `removeDatabaseFan`, which expects a number that has already passed the check. The present loop runs while `place < kMaxDatabaseFans && place <= count`, and each place takes its successor. The last place read is therefore the smaller of `count + 1` and `kMaxDatabaseFans`. I name that bound `lastSource` and let `std::copy` do the shift. The destination starts before the source, so copying forwards over the overlapping range is well defined. `<algorithm>` is already needed for `std::clamp`.

I considered `std::move` over the range, since `FanCurve` holds three strings, but it would change behaviour. With fewer than 100 fans, the shift also reads the place just after the count, and that place keeps its contents today. Moving from it could leave its strings empty. The document promises that places after the count keep what they last held, and they may well end up in a saved file. Copying preserves this, and a comment says why, so that nobody later swaps in a move as an optimisation.

Take a database with 3 fans and delete number 2. The present loop runs for places 2 and 3: place 2 takes fan 3, place 3 takes whatever lies at place 4, and the count becomes 2. In the new code `lastSource` is 4, so places 3 and 4 are copied onto places 2 and 3, and the count again becomes 2. Place 4 is left alone both ways. If the typed number is 4 instead, both versions call `messages::noSuchFan(4, 3)`, show it with the warning icon and change no fan.

The full database is the other case worth checking. With 100 fans and number 40, the loop fills places 40 to 99 from 41 to 100, and place 100 is then emptied. The new code has `lastSource` equal to 100, which gives the same copies and the same emptying. Deleting number 100 leaves nothing to copy: both source iterators are the end of the 101-element array, so the range is empty, place 100 is reset and the count becomes 99.

In Delete Fan itself, a confirmed dialog leads either to the removal or to the message, and Cancel skips both, so a single `db.updateAllViews()` serves all the paths. The count is now read after the dialog rather than before it. That makes no difference, because `runFanNumber` receives only the kind of dialog and the number, not the database. In Edit Fan, `number` starts from a literal 0 instead of from `db.lastEditedFan`, which the line above has just set to 0. That clearing stays, because it still determines what the field holds after Cancel.

No caller has to change, since the command signatures stay the same. Tests should pin down the behaviour at the edges: deleting from the middle with few fans, including the contents of the place after the old count; deleting numbers 40 and 100 from a full database; and numbers 0 and count + 1, which must leave the fans and the count untouched. A check that the views are notified exactly once on Cancel, after a refusal and after a deletion would guard the merged exit. Add Fan with `editInProgress` set and `lastEditedFan` out of range should still add a new fan.

@@ -29,6 +29,26 @@
     return std::clamp(db.fanCount, 0, kMaxDatabaseFans);
 }
 
+// Whether the number is that of a fan the database has: 1 up to the stored count.
+bool databaseHasFan(const CFanDatabaseDoc& db, int number) {
+    return number >= 1 && number <= storedFanCount(db);
+}
+
+// Takes out a fan that the database has: the later fans move down one place.
+void removeDatabaseFan(CFanDatabaseDoc& db, int number) {
+    const int count = storedFanCount(db);
+    // Same shift as the model: place count takes whatever lies at count + 1. The fans are copied
+    // rather than moved, because a place after the count keeps what it last held.
+    const int lastSource = std::min(count + 1, kMaxDatabaseFans);
+    const auto place = db.fans.begin() + number;
+    std::copy(place + 1, db.fans.begin() + lastSource + 1, place);
+    // With every place full, nothing is copied onto the last place, so it is emptied here.
+    if (count == kMaxDatabaseFans) {
+        db.fans[kMaxDatabaseFans] = FanCurve{};
+    }
+    db.fanCount = count - 1;
+}
+
 // Stores what the editor hands back into the fan, in SI; a value that came back as the editor was
 // given it keeps the fan's value with all its digits.
 void storeEditorValues(FanCurve& fan, const CurveEditorValues& editor, int unitSystem) {
@@ -50,7 +70,7 @@
 }
 
 void runDatabaseAddFanCommand(CFanDatabaseDoc& db, UiPort& port) {
-    if (db.editInProgress != 0 && (db.lastEditedFan < 1 || db.lastEditedFan > storedFanCount(db))) {
+    if (db.editInProgress != 0 && !databaseHasFan(db, db.lastEditedFan)) {
         db.editInProgress = 0; // a flag left by a damaged file
     }
     db.fanCount = storedFanCount(db);
@@ -94,8 +114,7 @@
 void runDatabaseEditFanCommand(CFanDatabaseDoc& db, UiPort& port) {
     db.editInProgress = 0;
     db.lastEditedFan = 0;
-    // number starts at 0, because lastEditedFan was just cleared.
-    int number = db.lastEditedFan;
+    int number = 0;
     if (!port.runFanNumber(FanNumberDialog::EditFan, number)) {
         return;
     }
@@ -104,7 +123,7 @@
     if (db.fanCount == 0) {
         return;
     }
-    if (number < 1 || number > storedFanCount(db)) {
+    if (!databaseHasFan(db, number)) {
         port.showMessage(messages::kFanNumberDoesNotExist, MessageIcon::Warning);
         return;
     }
@@ -114,24 +133,15 @@
 
 void runDatabaseDeleteFanCommand(CFanDatabaseDoc& db, UiPort& port) {
     int number = 0;
-    const int count = storedFanCount(db);
-    if (!port.runFanNumber(FanNumberDialog::DeleteFan, number)) {
-        db.updateAllViews();
-        return;
+    if (port.runFanNumber(FanNumberDialog::DeleteFan, number)) {
+        if (databaseHasFan(db, number)) {
+            removeDatabaseFan(db, number);
+        } else {
+            const int count = storedFanCount(db);
+            port.showMessage(messages::noSuchFan(number, count), MessageIcon::Warning);
+        }
     }
-    if (number < 1 || number > count) {
-        port.showMessage(messages::noSuchFan(number, count), MessageIcon::Warning);
-    } else {
-        // Same shift as the model: place count takes whatever lies at count + 1.
-        for (int place = number; place < kMaxDatabaseFans && place <= count; ++place) {
-            db.fans[place] = db.fans[place + 1];
-        }
-        // With every place full, the loop never writes the last place, so it is emptied here.
-        if (count == kMaxDatabaseFans) {
-            db.fans[kMaxDatabaseFans] = FanCurve{};
-        }
-        db.fanCount = count - 1;
-    }
+    // The views update after Cancel and after a refused number too.
     db.updateAllViews();
 }
 
